The main window gives assistive technology nothing to tell its input controls apart. Edits, drop-down lists, the text views and the device list have no accessible name, and the help labels all announce only their own short caption.

Each of these controls should carry an accessible name taken from what a sighted user reads beside it: the label or check box before it on its line, or else the title of the frame around it. Help labels should keep their caption after that name. The names must follow the interface language whenever the texts are applied. Nothing visible should change.

BuildControls creates a widget for each ControlRow and enters it in a hash under the row's name. ApplyTexts later puts texts into captions and tool tips. Neither function sets an accessible name. A sighted user connects an edit with the label beside it by position, but that link exists only in the pixels, and no property of the widget records it.

The kinds that suffer are the ones with no caption of their own: Edit, Combo, PortCombo, TextView and DeviceList. Plain labels, check boxes, buttons and group frames already carry readable text, so I leave them alone. Help labels are a special case. They do have a caption, but the program uses "(?)" for them, so several in one window sound the same. A row with a helpKey identifies them.

The information I need is already in the description. Every row has a parent and a rectangle, so the caption that belongs to a field can be found the way a reader finds it: look left on the same line, inside the same frame. The alternative is a new member in ControlExtras that names the label explicitly. That would be more exact, but it changes the shared description and every field's row for something the layout probably already expresses.

Qt's own mechanism is QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in the label's text into a mnemonic, which could alter how a caption from the language table is drawn. It also links one label to one widget, whereas here a label has to serve both a field and the help label behind it. Frames and check boxes cannot be buddies' labels at all. Setting the accessible name directly has no visible effect.

The work splits between the two functions because they know different things. BuildControls has the whole span of rows and therefore the geometry, but the translated captions arrive only later. ApplyTexts has the captions, but its rows hold only names and text keys. So BuildControls stores the object name of the name's source in a dynamic property on the widget, and ApplyTexts resolves that property once its loop over the text rows has finished. Storing an object name fits how ApplyTexts already finds things, and unlike a stored pointer it cannot dangle.

The order inside ApplyTexts matters. A field's text row may come before its label's row, so setting names inside the existing loop could read the label's previous language. Running the step after the loop means every source already has its new caption, and a language switch that calls ApplyTexts again refreshes the names too.

Deciding whether two controls share a line needs some tolerance, because a label is usually flatter than the edit beside it and starts a few pixels lower. I take the vertical middle of the flatter rectangle and require it to lie within the height of the taller one. This also works for click labels, whose row gives only the top-left corner: if the height is 0, the middle is simply y.

The search considers plain labels, check boxes and fields, and keeps the one with the largest x that is still left of the control. Fields have to take part even though they supply no text. Without them, the second of two fields on one line would reach past the first and claim its label. When the nearest candidate is another field, the control uses its frame instead. Buttons and click labels are passed over, since they say nothing about the field after them.

Take a label "Gateway:" at x 10, y 40, 60 by 12 pixels, and an edit in the same parent at x 76, y 36, 100 by 20. The label's middle is 46, which lies in the edit's range from 36 up to but not including 56, and 10 is less than 76. Under the present lines the edit's accessibleName() is empty. Under the new lines the label becomes its source and the name is "Gateway". A help label "(?)" at x 180, y 40 finds the edit as its nearest neighbour, steps on to the edit's label and becomes "Gateway (?)".

Now put a second edit at x 200, y 36 on that line, with no label between the two, in a frame titled "Parameters". Its nearest candidate is the edit at 76, so its source is the frame and its name becomes "Parameters", where today it is empty. That is less specific than a label, but it is true, and it is better than borrowing the wrong caption. Text views and the device list go straight to their frame, because a label that happens to stand left of a tall view is not necessarily its title.

A caption is not quite a name. Labels often end in a colon, so I drop trailing colons and spaces, including the full-width colon at U+FF1A that Chinese texts tend to use. If the source's caption is empty after that, I climb through its parents until a label, check box or frame has text. If none does, a field's name stays empty, exactly as it is now, and a help label's name is just its own caption.

The visible result stays as it is, because neither setAccessibleName nor the dynamic property touches text, geometry or tool tips. Callers keep the same signatures. What they can notice is the accessible name itself and the extra property. If some other part of the program already sets an accessible name on one of these controls, ApplyTexts would overwrite it; I think that is unlikely, but it still has to be checked.

The cost is small. The source search is quadratic in the number of rows, but it runs only while the window is built. Each later call of ApplyTexts walks the widgets once and does one lookup by name for each control that has the property. ApplyTexts already does a findChild for every text row, so this is more of the same kind of work.

A test should build a few rows by hand and check the names after ApplyTexts: a labelled edit, a second field on the same line, a help label behind a field, one behind a check box, and a text view in a titled frame. It should place a label after its field in the row order, since the search must not depend on creation order. A second call with a table in the other language should change the names, and a caption ending in either colon should lose it in the name while the label keeps it on screen.

@@ -2,7 +2,9 @@
  * Builds the main window from the window layer's description tables. BuildControls creates the
  * widget of each ControlRow under the parent named by an earlier row, and BuildMenus fills the
  * menu bar and the popups. ApplyTexts sets captions and hints in the current language and refits
- * plain labels to their text. PlaceFrameLabels sets labels on a frame's line after its caption.
+ * plain labels to their text; it then gives the controls that screen readers could not tell apart
+ * an accessible name from the label, check box or frame that BuildControls noted for each.
+ * PlaceFrameLabels sets labels on a frame's line after its caption.
  * ApplyTexts and PlaceFrameLabels find widgets by object name, so the controls and menus must be
  * built first.
  */
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/click_label.h"
 #include "ui/group_frame.h"
@@ -44,6 +47,64 @@
 
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The dynamic property of a control that holds the object name of the label, check box or frame
+// its accessible name is taken from.
+constexpr const char* kNamedByProperty = "namedBy";
+
+// The one-line controls the user fills in; they usually stand after a label.
+bool IsField(ControlKind kind) {
+    return kind == Edit || kind == Combo || kind == PortCombo;
+}
+
+// The kinds whose caption also names the control after them.
+bool NamesNext(ControlKind kind) {
+    return kind == Label || kind == Check;
+}
+
+bool IsHelpLabel(const ControlRow& row) {
+    return row.kind == ClickLabel && row.extra.helpKey != nullptr;
+}
+
+// Whether a screen reader needs a name from elsewhere: the control has no caption of its own, or,
+// as a help label, one that it shares with the other help labels.
+bool NeedsName(const ControlRow& row) {
+    return IsField(row.kind) || row.kind == TextView || row.kind == DeviceList || IsHelpLabel(row);
+}
+
+// Whether two controls of one parent stand on the same line: the middle of the flatter one lies
+// within the height of the taller one. A click label's row may give no height; its top counts.
+bool OnOneLine(const Rect& a, const Rect& b) {
+    const Rect& flat = a.height < b.height ? a : b;
+    const Rect& tall = a.height < b.height ? b : a;
+    const int middle = flat.y + flat.height / 2;
+    return middle >= tall.y && middle < tall.y + tall.height;
+}
+
+// The nearest label, check box or field to the left of `row` on its line, or null. Buttons and
+// click labels are passed over; a field is not, so that no control takes the label of another.
+const ControlRow* NearestBefore(const ControlRow& row, std::span<const ControlRow> rows) {
+    const ControlRow* nearest = nullptr;
+    for (const ControlRow& other : rows) {
+        if (!NamesNext(other.kind) && !IsField(other.kind)) continue;
+        if (std::string_view(other.parent) != row.parent) continue;
+        if (other.rect.x >= row.rect.x || !OnOneLine(other.rect, row.rect)) continue;
+        if (nearest == nullptr || other.rect.x > nearest->rect.x) nearest = &other;
+    }
+    return nearest;
+}
+
+// The object name of what names the control: the label or check box before it on its line, else
+// its parent. A help label behind a field is named as that field is; text views and the device
+// list always take their parent.
+QString NameSource(const ControlRow& row, std::span<const ControlRow> rows) {
+    const ControlRow* before = nullptr;
+    if (IsField(row.kind) || IsHelpLabel(row)) before = NearestBefore(row, rows);
+    if (IsHelpLabel(row) && before != nullptr && IsField(before->kind))
+        before = NearestBefore(*before, rows);
+    if (before != nullptr && NamesNext(before->kind)) return Latin(before->name);
+    return Latin(row.parent);
 }
 
 void SetUpDeviceList(QTreeWidget* list) {
@@ -191,6 +252,49 @@
     return nullptr;
 }
 
+// The caption of a label, check box or group frame; empty for any other object.
+QString CaptionOf(const QObject* o) {
+    if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
+    if (auto* c = qobject_cast<const QCheckBox*>(o)) return c->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
+    return QString();
+}
+
+// The caption without the colon (ASCII or full-width) and the blanks that end it.
+QString WithoutColon(const QString& caption) {
+    auto end = caption.size();
+    while (end > 0) {
+        const QChar last = caption.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != QChar(0xFF1A)) break;
+        --end;
+    }
+    return caption.left(end).trimmed();
+}
+
+// The name that `source` gives: its caption, or that of the nearest parent that has one.
+QString NameFrom(const QObject* source) {
+    for (const QObject* o = source; o != nullptr; o = o->parent()) {
+        const QString name = WithoutColon(CaptionOf(o));
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Names every control under root for which BuildControls noted a source, from the captions as
+// they are now.
+void ApplyAccessibleNames(QObject* root) {
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant source = w->property(kNamedByProperty);
+        if (!source.isValid()) continue;
+        QString name = NameFrom(root->findChild<QObject*>(source.toString()));
+        // A help label keeps its own caption after the name of what it explains.
+        if (auto* help = qobject_cast<QLabel*>(w))
+            name = (name + QLatin1Char(' ') + help->text()).trimmed();
+        w->setAccessibleName(name);
+    }
+}
+
 // Sets the caption of a menu, menu item, group frame, label or button.
 void SetCaption(QObject* o, const QString& text) {
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -232,7 +336,11 @@
     for (const ControlRow& row : rows) {
         QWidget* parent = made.value(Latin(row.parent), nullptr);
         Q_ASSERT(parent != nullptr);
-        made.insert(Latin(row.name), NewControl(row, parent, keyFilter));
+        QWidget* control = NewControl(row, parent, keyFilter);
+        // Only the source is noted here, from the places of all rows; ApplyTexts sets the name
+        // itself, because the captions change with the language.
+        if (NeedsName(row)) control->setProperty(kNamedByProperty, NameSource(row, rows));
+        made.insert(Latin(row.name), control);
     }
 }
 
@@ -311,6 +419,8 @@
             }
         }
     }
+    // After the loop: a control's row may come before the row of the label that names it.
+    ApplyAccessibleNames(root);
 }
 
 void PlaceFrameLabels(QObject* root, std::span<const FrameLabel> labels) {
